AsyncHTTP_Save cannot correctly write a document whose size does not fit in an int, because the whole document goes to the stream in one write. Documents above that size should be saved complete, and a short write must still fail the save, so that large documents can be kept on disk.

The callback given to File_Replace hands the whole document to a single Stream_Write and casts size, a size_t, to int twice: once for the length to write and once for the comparison with done. This is fine up to 2147483647 bytes. Beyond that the cast value no longer describes the document, so neither the request nor the completeness check means what it should. The cause is only that Stream_Write takes an int, while the rest of the save works with size_t.

I want to send the document in several writes, each small enough for an int. Refusing large documents with an error would be simpler, but it would turn a limit of one call into a limit of the feature. Widening Stream_Write is out of proportion, because the stream contract uses int sizes throughout. A small local function, WriteDocument, keeps the loop out of the File_Replace call. I choose 1 GiB as the largest single write, a round value well inside int.

Take a size of 3000000000. Today the cast normally gives -1294967296, so Stream_Write is asked for a negative length and the save most likely ends in kWebGetErrorOS. With the loop there are two writes of 1073741824 bytes and one of 852516352. A size of 4294967301 is worse today: the cast gives 5, and a write of 5 bytes passes the comparison as if the document were complete. With the loop it takes four full writes and a last one of 5 bytes.

A document of up to 1 GiB still goes out in exactly one write with the same arguments, so ordinary saves behave as before. Each part must be written in full; a false answer or a short count stops the loop and abandons the save, so the rule about truncated files holds for every part. A test should pin down that a small document arrives byte for byte and that a failed write still gives kWebGetErrorOS. A case above 2 GiB needs a lot of memory and disk space, so it probably belongs in a run started by hand.

@@ -14,6 +14,24 @@
 #include "core/web/webget-errors.h"
 
 namespace core {
+
+namespace {
+
+// Stream_Write takes its size as an int, so a larger document goes out in several writes. A short
+// write counts as a failure, so a truncated file does not replace the old one.
+bool WriteDocument(Stream* stream, const uint8_t* bytes, size_t size) {
+  constexpr size_t kLargestWrite = size_t{1} << 30;
+  while (size > 0) {
+    const int part = static_cast<int>(size < kLargestWrite ? size : kLargestWrite);
+    int done = 0;
+    if (!Stream_Write(stream, bytes, part, &done) || done != part) return false;
+    bytes += part;
+    size -= static_cast<size_t>(part);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores the outcome outright instead of through Record, so a code left from an earlier load
 // cannot hide the result of this save. The end of the save is posted, which means the file work
@@ -115,11 +133,7 @@
   int error = 0;
   const bool replaced = File_Replace(
       path,
-      [&](Stream* stream) {
-        // A short write counts as a failure, so a truncated file does not replace the old one.
-        int done = 0;
-        return Stream_Write(stream, bytes, static_cast<int>(size), &done) && done == static_cast<int>(size);
-      },
+      [&](Stream* stream) { return WriteDocument(stream, bytes, size); },
       &error);
   if (!replaced) {
     loader->SaveDone(kWebGetErrorOS, error);
